When Open is given a table name that the dictionary lacks, lastError() repeats the wrong name and the dictionary but does not say which tables that dictionary does have. Someone who mistyped the name, or pointed at the wrong folder, has to open the dictionary to find out. The message should also name the available tables, stay short for a large dictionary, and say so when there are none. The status stays the same.

When `loaded->find` returns null, `Impl::open` fails with `status::IoError` and a text made of the requested table name and the dictionary's location. That text is correct, but it only repeats what the caller already set. There are two likely causes, a misspelled table name and a dictionary path that leads to some other dictionary, and the text does not help to tell them apart. At that point the dictionary is already parsed and held by `loaded`, so the names that would settle the question are in memory and simply go unused.

I add the names to this one message, after the location. For a dictionary at /data/dictionary.toml with the tables Inventory and Sales, asking for "Inventry" gives `no table "Inventry" in dictionary /data/dictionary.toml` today. With the change the same text goes on with `: it has "Inventory", "Sales"`. The typing error is then visible at once, and a list of unrelated names would point to the wrong folder instead. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it says nothing useful when the folder is the mistake. Listing the names in dictionary order serves both cases and involves no guessing.

The list needs a limit, because the text may well end up in a message box or on a single line of a log. I name at most eight tables and then give the number left out. A dictionary of ten tables therefore shows the first eight followed by `and 2 more`, while one of exactly eight shows them all with no such ending. A dictionary without any tables gets `it has no tables`, since an empty list after the colon would look like a broken message. That case is worth its own words, because it tells the reader that the file was read but holds nothing usable.

The formatting goes into a small helper beside `quoted`, so that `open` keeps its shape as a series of checks with early returns. The helper adds the quotation marks itself because `quoted` takes a `QString`, whereas the names in the dictionary are `std::string`; converting them to `QString` and back would gain nothing. I also give the location a local name, `where`, which keeps the choice between the quoted server name and the local path out of an expression that has become longer. The choice itself is the same as before, and the status is still `status::IoError`.

A test should open a table that the dictionary lacks and check for status 2, for the requested name, and for the names of the tables present. Further cases should cover eight tables, nine tables (ending in `and 1 more`) and none. The old wording survives as the beginning of the new one, so a check for that part still holds. Any existing test that compares the complete text would need the longer form, and that still has to be checked.

@@ -52,6 +52,25 @@
 }
 
 std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// What a dictionary has, for the message about a table it lacks: its first tables by name, in
+// dictionary order, then how many more there are.
+std::string tablesInWords(const Dictionary& dictionary) {
+    // Enough to show a misspelt name or a wrong folder without filling a message box.
+    constexpr std::size_t kMostNamed = 8;
+    const std::vector<TableDef>& tables = dictionary.tables;
+    if (tables.empty()) return "it has no tables";
+    const std::size_t named = std::min(tables.size(), kMostNamed);
+    std::string words = "it has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += ", ";
+        words += "\"" + tables[i].name + "\"";
+    }
+    if (tables.size() > named) {
+        words += " and " + std::to_string(tables.size() - named) + " more";
+    }
+    return words;
+}
 
 bool allZero(ByteView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -329,9 +348,12 @@
     // not move the object, so the pointer stays good.
     const TableLayout* tableLayout = loaded->find(table.toStdString());
     if (!tableLayout) {
-        return fail(status::IoError, "no table " + quoted(table) + " in dictionary " +
-                                         (isServerLocation(dictionaryLocal) ? quoted(dictionaryName)
-                                                                            : dictionaryLocal));
+        // The caller knows the name asked for; the names the dictionary has show whether that
+        // name or the dictionary's folder is the mistake.
+        const std::string where =
+            isServerLocation(dictionaryLocal) ? quoted(dictionaryName) : dictionaryLocal;
+        return fail(status::IoError, "no table " + quoted(table) + " in dictionary " + where +
+                                         ": " + tablesInWords(loaded->dictionary));
     }
 
     if (filePath.isEmpty()) return fail(status::InvalidFileName, "no data file named (status 11)");
